The real-client test for OpenCode puts the user's configuration in a single place, `opencode.jsonc` in the default folder under the home folder. Users may also have a plain `opencode.json`, move the configuration folder with `XDG_CONFIG_HOME`, or name the file with `OPENCODE_CONFIG`. If the adapter and the client disagree about any of these, an import goes to a file the client never reads, and this test does not notice. Please cover these three situations end to end as well, and make sure the import really lands in the user's own file before it is restored.

The test fixes `config` to `bed.Home() / ".config/opencode/opencode.jsonc"`, writes the sample there and goes on from that one starting point. No variable that moves the file is set around that line, so the end-to-end run only covers the default folder and the `.jsonc` name. The sample content is realistic, but its location is always the easiest one.

Location is exactly where the adapter and the client can drift apart. As I know the program, `configPath` takes `OPENCODE_CONFIG` itself when it is set, otherwise a folder that `XDG_CONFIG_HOME` can move, and in that folder `opencode.jsonc` when it exists or `opencode.json` when it does not. The client has its own implementation of these rules. A test that checks only the adapter's path cannot show that the client opens the same file, whereas a run of the real client can.

There is a second, smaller gap after the import. The test asserts that `imported` succeeded and moves on to the client's environment, with no check at that point that the user's file changed. If the import went elsewhere, a later comparison of this file with its original content would hold trivially, because nothing had touched it. With one fixed location that is a remote worry, but once the location varies it is the first thing that can go wrong.

I run the same scenario once per location instead of writing more tests. The steps do not depend on where the file is, so separate tests would repeat the import, the client's switches and the request checks. `OpenCodeClientTest` therefore also derives from `::testing::WithParamInterface<ConfigPlace>`, and the test becomes a `TEST_P`. A loop inside one test would be shorter, but it would share the bed, the relay's recorded requests and the backups between locations, so one failure could spoil the next round. With parameters, each location gets a fresh fixture and a result of its own.

A `ConfigPlace` holds a name, the file below the home folder and, where one applies, the variable and its target. The target is also kept relative to the home folder because the temporary folder is only known at run time, and the adapter expects absolute values. The test joins it with `bed.Home()` when it sets the variable. It does so before the adapter is made and leaves the variable in place, so detection, import, the client's run and the restore should all see the same environment.

Take the moved folder as an example. Today nothing sets `XDG_CONFIG_HOME`, and `config` is `.config/opencode/opencode.jsonc` under the home folder whatever the adapter does with that variable. In the new case the variable holds the absolute path of `settings` under the home folder, and `config` is `settings/opencode/opencode.jsonc`. An adapter that ignored the variable would leave that file equal to `original` after the import, and the new comparison would fail there. For `OPENCODE_CONFIG` the value is the file itself, `work/assistant.jsonc`, a name deliberately unlike the usual ones, so that only the variable can lead to it.

The plain `opencode.json` case sets no variable and differs from the first case only in the file's extension. I give it the same sample content, comments included if the sample has any, because the client's configuration is JSON with comments under either name. It also pins the choice between the two names: an adapter that always wrote `opencode.jsonc` would create a second file beside the user's, and the test now looks for that.

That check comes directly after the import. The user's file must differ from `original`, and none of the other locations in `kPlaces` may exist. I make it before the client runs on purpose, because the client may create files of its own in its configuration folder, and that would say nothing about the import. I do not assert how the imported text looks, since the layout depends on the client's version, and the client's request is better evidence that the content works.

I leave out a user with no configuration file at all. What should remain after the official action in that case is a different question from the one this test asks, and the comparison with `original` would have no meaning there. The first entry in `kPlaces` keeps the present location, so the existing coverage stays, and the checks that follow apply to every location.

Some practical points follow from the parameters. The generated name comes from `ConfigPlace::name`, so a failure says `MovedFolder` rather than an index. A `PrintTo` function prints the same name, because otherwise the test library would dump the struct's raw bytes, pointers included, and those can change between runs. The test's full name gains the `Places/` prefix and a suffix, so any filter that spells out the old name has to be checked. The client now runs four times instead of once, which costs time, but each run covers a location the others do not.

@@ -1,9 +1,12 @@
-// The real OpenCode client reads what the adapter writes into its JSONC file: one "opencode run"
-// against a stub relay on 127.0.0.1 with the imported default model, then the official action
-// gives the user's file back byte for byte.
+// The real OpenCode client reads what the adapter writes into its JSONC file, in each place a
+// user may keep that file: one "opencode run" against a stub relay on 127.0.0.1 with the imported
+// default model, then the official action gives the user's file back byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "agents/client_testing.h"
 #include "agents/manager.h"
@@ -22,19 +25,50 @@
 
 fs::path ToolFolder() { return fs::path(QUORVEX_OPENCODE_CLIENT_DIR) / "node_modules/.bin"; }
 
-class OpenCodeClientTest : public testing::RealClientTest {
+// Where a user keeps the client's file, and the variable that leads there when it is not found
+// by itself. Both paths are below the home folder.
+struct ConfigPlace {
+  std::string_view name;
+  std::string_view file;
+  const char* variable = nullptr;
+  std::string_view target = {};  // what `variable` points to
+
+  // The name alone: the bytes of the pointers would differ from run to run.
+  friend void PrintTo(const ConfigPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+constexpr ConfigPlace kPlaces[] = {
+    {.name = "Jsonc", .file = ".config/opencode/opencode.jsonc"},
+    {.name = "Json", .file = ".config/opencode/opencode.json"},
+    {.name = "MovedFolder",
+     .file = "settings/opencode/opencode.jsonc",
+     .variable = "XDG_CONFIG_HOME",
+     .target = "settings"},
+    {.name = "NamedFile",
+     .file = "work/assistant.jsonc",
+     .variable = "OPENCODE_CONFIG",
+     .target = "work/assistant.jsonc"},
+};
+
+class OpenCodeClientTest : public testing::RealClientTest,
+                           public ::testing::WithParamInterface<ConfigPlace> {
  protected:
   OpenCodeClientTest() : RealClientTest("OpenCode", {ToolFolder() / "opencode"}) {}
 };
 
-TEST_F(OpenCodeClientTest,
+TEST_P(OpenCodeClientTest,
        TheRealClientAnswersThroughTheImportedDefaultAndTheOfficialActionUndoesIt) {
   relay.Handle("POST", "/v1/chat/completions", [](const FakeRelay::Request&) {
     return FakeRelay::ChatStream("qwen3-coder", "pong");
   });
 
+  // The adapter and the client are led to the file by the same variable.
+  const ConfigPlace& place = GetParam();
+  if (place.variable != nullptr) {
+    bed.env.Set(place.variable, (bed.Home() / place.target).string());
+  }
   auto opencode = std::make_shared<OpenCode>(bed.Deps());
-  const fs::path config = bed.Home() / ".config/opencode/opencode.jsonc";
+  const fs::path config = bed.Home() / place.file;
   const std::string original =
       ReadFileOrDie(fs::path(QUORVEX_AGENTS_TESTDATA) / "opencode/opencode.jsonc");
   WriteFileOrDie(config, original);
@@ -54,6 +88,13 @@
   const core::Status imported = bed.Import(
       opencode, testing::ImportOf(std::string(kKey), "qwen3-coder", models, detection.Version));
   ASSERT_TRUE(imported) << imported.error().Text();
+  // The import went into the user's file and made none in another place; looked at before the
+  // client runs, which may make files of its own.
+  EXPECT_NE(ReadFileOrDie(config), original);
+  for (const ConfigPlace& other : kPlaces) {
+    if (other.file == place.file) continue;
+    EXPECT_FALSE(fs::exists(bed.Home() / other.file)) << other.file;
+  }
 
   // OpenCode finds its folder through HOME; everything that would reach the network apart from
   // the stub is switched off.
@@ -86,5 +127,10 @@
   EXPECT_EQ(opencode->Status(), (agents::Status{.State = "none"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, OpenCodeClientTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<ConfigPlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvex::agents
